Name lookups repeat work they have already done. A search for a namespace goes through a shared include again each time another module leads to it, so the cost of a miss grows with the number of include paths rather than the number of modules. If includes ever form a loop, the search may not end. Looking up a function by name can also walk the whole member list twice. Each lookup should go through a module or a member list at most once and still give exactly the answers it gives now, including which match wins.

`find_namespace` is a plain recursive descent. It compares the module's own name, then for each entry of `include_modules` it compares the include's name and calls itself on that include. Nothing records which modules have been searched, so a module that can be reached along two include paths is searched twice, together with everything below it. Shared includes are the normal shape of a namespace graph, because most libraries build on the same few base namespaces.

A small graph shows the cost. Let M include A and B, and let both A and B include C. Searching from M for a name X that none of them has makes nine name comparisons today: one for M, two each for A and B, and four for C. A and B are compared twice because the loop tests `include->name` and the recursive call then tests the same module again as `module->name`. C is compared four times because that doubling happens on both paths.

The doubled comparison is only a constant factor, but the repeated subtrees are not. If C is itself the top of another diamond, that whole diamond is searched twice, and the bottom of k stacked diamonds is reached 2^k times. A hit can cut this short, but a miss pays for every path. The same lack of memory means that a loop in the includes would make the recursion run until the stack is exhausted, unless the wanted name turns up first. The module loader probably never produces such a loop, but the search should not depend on that.

Member lookup has a milder form of the same problem. `_g_ir_node_find_member_index` walks the list once for stored names. When that fails for `G_IR_NODE_FUNCTION`, it resets `index` to 0 and walks the list again, comparing `gir_name`. The writer uses this function to resolve accessors and invokers by name, so names that exist only as a GIR name, and names that are missing altogether, both go through the two walks.

For the namespace search I keep the order and change only the bookkeeping. An explicit stack called `pending` starts with the given module, and a set called `visited` holds the modules already taken from it. Each step pops one module, skips it if it is in the set, compares its name once, and otherwise pushes its includes from last to first. The first include is then the next one popped, and everything below it is handled before its next sibling, which is the depth-first order the comment promises.

The point at which a module is marked matters. If I marked modules when pushing them, a module that is a late direct include and also sits below an earlier include would keep its late position, and the order would no longer match the recursion. Marking on pop avoids that: a module may wait on the stack more than once, but the earliest occurrence in depth-first order is the one that counts, and later ones are dropped.

Skipping cannot change the answer. A module that comes up again has already failed the name comparison, and its includes have either been searched or are still on the stack. The first match in the old walk is therefore also the first match in the new one. In the example above, the search for X now compares M, A, C and B, which is four comparisons, and the second C is discarded by the set. Searching for B returns the same module as before, after four comparisons instead of six.

I considered keeping the recursion and passing a set down through it. That would fix the repetition too, but it needs an extra parameter or a wrapper, and the depth of the call stack would still follow the depth of the include chain. Breadth-first search would be just as short, but it could choose a different module if two of them carried the same name, so I rule it out. I compare modules by pointer and not by name, because two separate module objects with equal names may have different includes.

The member lookup can become a single walk as long as precedence is kept. A stored name must win over another function's GIR name even when the GIR name comes earlier in the list. So a GIR name match must not return at once. The walk remembers the position of the first one in `gir_name_index`, sets `gir_name_found`, and goes on. A stored match still returns immediately, and only when the list ends does the remembered position become the result.

Take two functions: `open`, whose GIR name is `open_full`, and a second function stored as `open_full`. Looking up `open_full` gives position 1 today, because the first pass succeeds before any GIR name is considered. In the single walk, position 0 is remembered at `open`, and then the stored match at position 1 returns, so the result is the same. If the second function is called `close` instead, today's second pass returns 0 with `found` set to `TRUE`, and the new walk ends with the same pair. A complete miss still gives 0 with `found` set to `FALSE`.

With both passes folded into one loop, the switch that picks the member list is better placed in a small helper of its own, `container_members`. It returns a null pointer for a null container and for kinds that have no members list, such as enums, and the lookup turns that into "not found" as it does now. This leaves the lookup itself to deal only with matching and counting, and no container kind gains or loses support.

There are small costs. A lookup of a function that succeeds by stored name now also compares `gir_name` on the functions before it, until one matches, which is a cheap string comparison each. A namespace search allocates a short vector and a set even when the starting module is the answer. I accept both, since the worst cases improve and the include graph is small when every module counts once. The overview comment near the top should also state the precedence and the single visit, as its present wording says only that the first match in list order wins.

Tests should pin down results more than speed. For members, they should cover a GIR name placed before an equal stored name, a lookup that succeeds only by GIR name, two functions sharing a GIR name, a non-function kind, and a miss. For namespaces, they should cover a diamond, a late direct include that also sits below an earlier one, and a missing name across a deep stack of diamonds, which should finish promptly. A pair of modules that include each other is worth adding, to show that a missing namespace yields a null node.

@@ -6,11 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // Read-only queries on the node tree: the label of a kind, whether a record is nested, the
 // position of a member and the definition behind a name. Member lookup stays within one container
 // and counts only members of the requested kind. Definition lookup picks a module first, then
-// scans its entries, and both give the first match in list order.
+// scans its entries, and both give the first match in list order, a function's stored name before
+// any GIR name. A lookup walks a member list once and searches each module at most once.
 gboolean _g_ir_debug_enabled = FALSE;
 
 const char *
@@ -50,6 +53,24 @@
   return false;
 }
 
+// The list a member lookup searches. A null container has none, and neither do kinds without a
+// members list such as enums.
+static const GIrNodeList *
+container_members (const GIrNode *container)
+{
+  if (container == nullptr)
+    return nullptr;
+  switch (container->type)
+    {
+    case G_IR_NODE_OBJECT:
+    case G_IR_NODE_INTERFACE: return &static_cast<const GIrNodeInterface *> (container)->members;
+    case G_IR_NODE_STRUCT: return &static_cast<const GIrNodeStruct *> (container)->members;
+    case G_IR_NODE_BOXED: return &static_cast<const GIrNodeBoxed *> (container)->members;
+    case G_IR_NODE_UNION: return &static_cast<const GIrNodeUnion *> (container)->members;
+    default: return nullptr;
+    }
+}
+
 // The result is a position among members of the same kind, not in the whole list: with field a,
 // function f, field b, looking up field b gives 1. A miss also returns 0, so callers must test
 // found to tell it from the first member.
@@ -58,20 +79,13 @@
                               gboolean *found)
 {
   *found = FALSE;
-  const GIrNodeList *members = nullptr;
-  // A null container takes the default branch, as do kinds without a members list such as enums,
-  // and ends as not found.
-  switch (container ? container->type : G_IR_NODE_INVALID)
-    {
-    case G_IR_NODE_OBJECT:
-    case G_IR_NODE_INTERFACE:
-      members = &static_cast<GIrNodeInterface *> (container)->members;
-      break;
-    case G_IR_NODE_STRUCT: members = &static_cast<GIrNodeStruct *> (container)->members; break;
-    case G_IR_NODE_BOXED: members = &static_cast<GIrNodeBoxed *> (container)->members; break;
-    case G_IR_NODE_UNION: members = &static_cast<GIrNodeUnion *> (container)->members; break;
-    default: return 0;
-    }
+  const GIrNodeList *members = container_members (container);
+  if (members == nullptr)
+    return 0;
+  // A stored name wins over another function's GIR name wherever the two stand in the list, so the
+  // first GIR name match counts only once the walk has ended without a stored one.
+  guint16 gir_name_index = 0;
+  bool gir_name_found = false;
   guint16 index = 0;
   for (GIrNode *m : *members)
     {
@@ -82,43 +96,40 @@
           *found = TRUE;
           return index;
         }
+      /* A function that shadows another is stored under the shadowed name, while invokers and
+       * accessors may still name it by its own GIR name. */
+      if (type == G_IR_NODE_FUNCTION && !gir_name_found
+          && static_cast<GIrNodeFunction *> (m)->gir_name == name)
+        {
+          gir_name_found = true;
+          gir_name_index = index;
+        }
       index++;
     }
-  /* A function that shadows another is stored under the shadowed name, while invokers and
-   * accessors may still name it by its own GIR name. */
-  if (type == G_IR_NODE_FUNCTION)
-    {
-      // Counting restarts because the first pass has already counted every function. Running this
-      // pass only after that one fails lets a stored name win over another function's GIR name.
-      index = 0;
-      for (GIrNode *m : *members)
-        {
-          if (m->type != type)
-            continue;
-          if (static_cast<GIrNodeFunction *> (m)->gir_name == name)
-            {
-              *found = TRUE;
-              return index;
-            }
-          index++;
-        }
-    }
-  return 0;
+  *found = gir_name_found;
+  return gir_name_index;
 }
 
 static GIrModule *
 find_namespace (GIrModule *module, const char *ns)
 {
   // Depth first: the module itself, then each include followed by everything below it, before the
-  // next include.
-  if (module->name == ns)
-    return module;
-  for (GIrModule *include : module->include_modules)
+  // next include. Modules share includes, so one that comes up again is skipped: its own name did
+  // not match, and what it includes has been searched or is still pending.
+  std::unordered_set<const GIrModule *> visited;
+  std::vector<GIrModule *> pending = { module };
+  while (!pending.empty ())
     {
-      if (include->name == ns)
-        return include;
-      if (GIrModule *found = find_namespace (include, ns))
-        return found;
+      GIrModule *current = pending.back ();
+      pending.pop_back ();
+      // Marked here and not when pushed, so that the earliest place in depth-first order counts.
+      if (!visited.insert (current).second)
+        continue;
+      if (current->name == ns)
+        return current;
+      // Pushed last to first: the first include is the next one taken.
+      const std::vector<GIrModule *> &includes = current->include_modules;
+      pending.insert (pending.end (), includes.rbegin (), includes.rend ());
     }
   return nullptr;
 }
